The view framing test only ever frames a box in a view twice as wide as it is high, and every one of its cases leaves `rotX` at 0. Framing that assumed that one shape, or ignored the turn about x, would pass unnoticed, and the user would see a mesh cut off at the edges or lost in the middle. Please extend the tests to views that are narrow and square as well as wide, to a turn about x, to an oblique turn, and to turns about both axes together. Every present check should stay at least as strict.

The table test builds a camera with `camera.aspect = 2` for every case, and the corner check afterwards is written in pixels of a 400 x 200 view. The four cases vary the box and the pivot, and one of them turns by 90 degrees about y, but `rotX` is 0 in all of them. So two of the inputs that decide the zoom, the aspect and the turn about x, are each tried at a single value.

That leaves room for real mistakes. Suppose the framing divided the extent across the screen by a fixed 2 instead of the camera's aspect. Every present case would still give the expected zoom. Take the wide box with y from 0 to 8 and the pivot at y = 4 in a view of aspect 0.5. The half-extent across is 4, so the correct zoom is 4 / 0.5 / 0.9, about 8.89. The mistaken one would be 2 / 0.9, about 2.22, and the outer corners would land 3.6 half-widths from the centre, far outside the view.

The turn about x has the same gap. For a box reaching 1 in x, 10 in y and 3 in z on either side of the pivot, `rotX` = 90 lays z across the screen. At aspect 2 the half-extents then ask for 1 upwards and 3 / 2 across, so the zoom is 1.5 / 0.9, about 1.67. If the turn were ignored, y would run across and the zoom would come out as 5 / 0.9, about 5.56, leaving the box at less than a third of its proper size. No present case tells these two apart.

The obstacle to adding such cases is the form of the corner check. The limits 20 and 380 across, 10 and 190 up, and the factor 2 that makes vertical distances comparable with horizontal ones are all consequences of 400 x 200 pixels. I could compute those limits for each case, but the arithmetic would then hide the simple statement the test makes, which is that the farthest corner lies at 90 % of the way from the centre to an edge.

I therefore measure the corners in half-widths and half-heights from the centre of the view, so that its edges are at -1 and 1. A corner at x = 380 in a view 400 pixels wide becomes 380 / 200 - 1 = 0.9, and one at y = 190 in a view 200 pixels high becomes 190 / 100 - 1 = 0.9. The same limits then hold for any aspect and no factor is needed. The helper still goes through `projectToWindow`, so the test keeps comparing the framing with the projection that the program uses to pick GRIDs.

The tolerance has to be converted too, because I don't want to loosen anything. The present check allows 1e-3 pixels on a half-width of 200, which is 5e-6 of the half-width. The vertical distances are doubled before the same 1e-3 applies to the largest of them, so they are already held to 5e-6 of the half-height as well. Using 5e-6 in all four directions and for the farthest corner keeps the horizontal limits as they are and makes the separate vertical limits tighter, since 1e-3 pixels on a half-height of 100 is 1e-5.

The viewport in the helper should match the camera's shape, so I keep the height at 200 pixels and derive the width from `camera.aspect`. Aspects of 0.5, 1 and 2 give widths of 100, 200 and 400 exactly, so rounding to whole pixels distorts nothing. At aspect 2 the view is the one the present cases use.

In the table I give each case its own aspect and add three cases with zooms worked out by hand. Two are the narrow view and the quarter turn about x described above. The third turns a box of half-extents 3, 1 and 1 by 45 degrees about y. Both x and z then contribute to the height, (3 + 1) times the square root of one half, about 2.83, so the zoom is about 3.14. A quarter turn only swaps axes, whereas this case needs the sine and the cosine at once.

I also want turns about both axes together, but I won't write expected zooms for those. They depend on the order in which the turns are composed, and a number copied from a derivation of mine would be hard for the next reader to verify. The property is enough there: seen through the same camera, every corner is inside and the farthest one is at 0.9. If the framing and the projection ever composed the turns differently, the oblique combinations would show it.

That second test combines three aspects, three values of `rotX` and three of `rotY`, which makes 27 cameras. The pivot is off the centre of the box in all three directions, so a framing that took half the size of the box instead of the distance from the pivot would fail. Because both tests need the same corner checks, they move into one function that each of them calls. A trace message names the aspect and the angles, as otherwise a failure inside the loops would not say which camera it belongs to.

One more promise is worth pinning down in the table test. It already checks that the rotation survives the framing and that the pan is cleared, but it never looks at the aspect of the returned camera. The framing is documented to keep it, and now that the aspect varies between cases, comparing it with the case's value means something.

Precision should not be a concern. The cameras hold single-precision values, whose relative error is around 1e-7, and the coordinates are small whole numbers, so a few rounded products stay well below both 5e-6 in the view and 1e-5 in the zoom. I avoid boxes that a turn makes vanish on the screen, because a single-precision cosine of 90 degrees is probably not exactly zero and such a case would test rounding rather than framing.

@@ -12,27 +12,42 @@
 
 using Point = std::array<float, 3>;
 
-// The window positions of the box's corners on a 400 x 200 view of aspect 2:
-// the smallest and largest x and y.
+// Where the box's corners lie in the view, measured from its centre in
+// half-widths and half-heights, so that the edges are at -1 and 1: the
+// smallest and largest position across and up.
 struct Extent {
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
 };
 
 Extent cornersOnScreen(ViewCamera camera, const Point& low, const Point& high)
 {
-    camera.viewportWidth = 400;
+    camera.viewportWidth = static_cast<int>(std::lround(200 * camera.aspect));
     camera.viewportHeight = 200;
     Extent e;
     for (int corner = 0; corner < 8; ++corner) {
         const WindowPoint w = projectToWindow(camera, (corner & 1) ? high[0] : low[0],
                                               (corner & 2) ? high[1] : low[1],
                                               (corner & 4) ? high[2] : low[2]);
-        e.left = std::min(e.left, w.x);
-        e.right = std::max(e.right, w.x);
-        e.bottom = std::min(e.bottom, w.y);
-        e.top = std::max(e.top, w.y);
+        const double across = w.x / (camera.viewportWidth / 2.0) - 1;
+        const double up = w.y / (camera.viewportHeight / 2.0) - 1;
+        e.left = std::min(e.left, across);
+        e.right = std::max(e.right, across);
+        e.bottom = std::min(e.bottom, up);
+        e.top = std::max(e.top, up);
     }
     return e;
+}
+
+// Every corner inside the view, the farthest one at 90 % of the way from the
+// centre to an edge.
+void expectBoxFillsView(const ViewCamera& framed, const Point& low, const Point& high)
+{
+    const Extent e = cornersOnScreen(framed, low, high);
+    EXPECT_GE(e.left, -0.9 - 5e-6);
+    EXPECT_LE(e.right, 0.9 + 5e-6);
+    EXPECT_GE(e.bottom, -0.9 - 5e-6);
+    EXPECT_LE(e.top, 0.9 + 5e-6);
+    EXPECT_NEAR(std::max({-e.left, e.right, -e.bottom, e.top}), 0.9, 5e-6);
 }
 
 }  // namespace
@@ -41,16 +56,20 @@
 {
     struct Case {
         const char* name;
-        float rotX, rotY;
+        float rotX, rotY, aspect;
         Point pivot, low, high;
         double zoom;  // half-height of the view
     };
-    // x runs up the screen, y across; the view is twice as wide as high.
+    // x runs up the screen, y across; the view is `aspect` times as wide as high.
     const Case cases[] = {
-        {"tall box, centred", 0, 0, {2, 1, 0}, {0, 0, 0}, {4, 2, 0}, 2 / 0.9},
-        {"wide box, centred", 0, 0, {1, 4, 0}, {0, 0, 0}, {2, 8, 0}, 2 / 0.9},
-        {"pivot off centre", 0, 0, {0, 0, 0}, {-1, -1, 0}, {3, 1, 0}, 3 / 0.9},
-        {"turned about y: z runs up", 0, 90, {0, 0, 0}, {-10, -1, -3}, {10, 1, 3}, 3 / 0.9},
+        {"tall box, centred", 0, 0, 2, {2, 1, 0}, {0, 0, 0}, {4, 2, 0}, 2 / 0.9},
+        {"wide box, centred", 0, 0, 2, {1, 4, 0}, {0, 0, 0}, {2, 8, 0}, 2 / 0.9},
+        {"wide box, narrow view", 0, 0, 0.5f, {1, 4, 0}, {0, 0, 0}, {2, 8, 0}, 8 / 0.9},
+        {"pivot off centre", 0, 0, 2, {0, 0, 0}, {-1, -1, 0}, {3, 1, 0}, 3 / 0.9},
+        {"turned about y: z runs up", 0, 90, 2, {0, 0, 0}, {-10, -1, -3}, {10, 1, 3}, 3 / 0.9},
+        {"turned about x: z runs across", 90, 0, 2, {0, 0, 0}, {-1, -10, -3}, {1, 10, 3}, 1.5 / 0.9},
+        {"oblique: x and z both run up", 0, 45, 2, {0, 0, 0}, {-3, -1, -1}, {3, 1, 1},
+         4 * std::sqrt(0.5) / 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +79,7 @@
         camera.panX = 7;
         camera.panY = -3;
         camera.zoom = 20;
-        camera.aspect = 2;
+        camera.aspect = c.aspect;
         const std::optional<ViewCamera> framed = framedCamera(camera, c.pivot, {c.low, c.high});
         ASSERT_TRUE(framed);
         EXPECT_NEAR(framed->zoom, c.zoom, 1e-5);
@@ -69,17 +88,8 @@
         EXPECT_EQ(framed->panY, 0.0f);
         EXPECT_EQ(framed->rotX, c.rotX);
         EXPECT_EQ(framed->rotY, c.rotY);
-
-        // Every corner inside the view, the farthest one at 90 % of the way
-        // from the centre to an edge.
-        const Extent e = cornersOnScreen(*framed, c.low, c.high);
-        EXPECT_GE(e.left, 20 - 1e-3);
-        EXPECT_LE(e.right, 380 + 1e-3);
-        EXPECT_GE(e.bottom, 10 - 1e-3);
-        EXPECT_LE(e.top, 190 + 1e-3);
-        const double reach = std::max({200 - e.left, e.right - 200, (100 - e.bottom) * 2,
-                                       (e.top - 100) * 2});
-        EXPECT_NEAR(reach, 180, 1e-3);
+        EXPECT_EQ(framed->aspect, c.aspect);
+        expectBoxFillsView(*framed, c.low, c.high);
     }
 }
 
@@ -89,6 +99,27 @@
     EXPECT_FALSE(framedCamera(camera, {1, 2, 3}, {{1, 2, 3}, {1, 2, 3}}));
     // A line along the line of sight is a point on the screen.
     EXPECT_FALSE(framedCamera(camera, {0, 0, 0}, {{0, 0, -5}, {0, 0, 5}}));
+}
+
+TEST(ViewFraming, TheBoxFillsTheViewUnderTurnsAboutBothAxes)
+{
+    // The pivot is off the box's centre in every direction.
+    const Point pivot{1, 1, 1}, low{0, -2, -1}, high{6, 3, 9};
+    for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+        for (const float rotX : {-120.0f, 35.0f, 90.0f}) {
+            for (const float rotY : {-60.0f, 25.0f, 180.0f}) {
+                SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", rotX " << rotX
+                                                << ", rotY " << rotY);
+                ViewCamera camera;
+                camera.rotX = rotX;
+                camera.rotY = rotY;
+                camera.aspect = aspect;
+                const std::optional<ViewCamera> framed = framedCamera(camera, pivot, {low, high});
+                ASSERT_TRUE(framed);
+                expectBoxFillsView(*framed, low, high);
+            }
+        }
+    }
 }
 
 TEST(ViewFraming, TheMeshBoundsHoldEveryGridAndUniteWithABox)
